The memory-limit test ends once the wallpaper is stopped for going over the limit a second time. Nothing there covers the user choosing that wallpaper again, though the choice is meant to give it a fresh record. Please cover that it runs again and gets exactly one new restart, and that a choice also clears the watchdog's count of runner ends. Otherwise a regression could leave a wallpaper stopped too early.

The memory test drives Aurora's runner to 150 MB twice against a limit of 100 MB. After the second reading it expects two launches, no live runner and the message that explains the stop, and there it finishes. The interesting promise comes after that point: RunnerWatchdog documents Chosen as the moment when a wallpaper's record starts afresh. If that reset missed the memory counter, this test would still pass, while a user who picked Aurora again would lose it at the first high reading instead of the second.

I continue the existing scenario rather than write a second fixture test, because the state I need, a wallpaper just stopped for memory, is exactly where the current assertions leave off. SetWallpaper with Aurora should bring the launches to 3 with one runner alive. A reading of 150 MB should then bring them to 4, still with one alive, and another such reading should leave them at 4 with none alive. The last step matters as much as the restart, since it shows that the choice renews an allowance of one and does not switch the limit off. The fake's memory field belongs to one process, so I set it again after every launch. The comment that says the second excess ends the runner "for good" also has to change, because it now ends only until the next choice.

The controller test cannot easily say which part failed, so I also want a direct test of RunnerWatchdog. Its times are passed in, so no waiting is needed. With ends at t and t + 1 s, an end at t + 2 s would be the third within a minute, and the verdict would be GiveUp. With Chosen called before it, the same end should give Restart, the one at t + 3 s Restart as well, and the one at t + 4 s GiveUp. That separates a cleared record from one that merely tolerates an extra end.

For memory the direct sequence is shorter: OverMemory gives Restart, then GiveUp, and after Chosen it gives Restart again. I call Chosen between the two halves as well, so the memory part does not depend on how ends and memory restarts might influence each other. The header does not spell that out, and this test should not settle it by accident. I make it a separate test because the neighbouring one is named after where the limit comes from, and a failure should name the behaviour that broke.

No program code has to change. SetWallpaper probably calls Chosen on the watchdog before it launches anything, and a restart by the watchdog itself must not do so, or the second excess would never stop the wallpaper. I leave the number of message boxes after the second stop unchecked, since the point here is the restart allowance and not how often the user is told.

@@ -539,14 +539,27 @@
   EXPECT_EQ(launcher_.launches.size(), 2u) << "ended and started again";
   EXPECT_EQ(*launcher_.alive, 1);
   EXPECT_TRUE(shell_.Messages().empty());
-  // Set again for the runner that replaced the first one. Going over a second time ends it for
-  // good, and the message quotes both the reading and the limit.
+  // Set again for the runner that replaced the first one. Going over a second time ends it until
+  // the user chooses the wallpaper again, and the message quotes both the reading and the limit.
   launcher_.last->memory = 150ull << 20;
   shell_.RunPosted();
   EXPECT_EQ(launcher_.launches.size(), 2u);
   EXPECT_EQ(*launcher_.alive, 0);
   EXPECT_THAT(shell_.Messages(), ElementsAre(::testing::HasSubstr(
                                      "Aurora was stopped: its runner used more memory than allowed (150 MB; the limit is 100 MB)")));
+
+  // Chosen again, it runs, and has one restart again: no fewer and no more.
+  wallpaper_.SetWallpaper(Live("Aurora"));
+  EXPECT_EQ(launcher_.launches.size(), 3u);
+  EXPECT_EQ(*launcher_.alive, 1);
+  launcher_.last->memory = 150ull << 20;
+  shell_.RunPosted();
+  EXPECT_EQ(launcher_.launches.size(), 4u) << "the choice renewed the restart";
+  EXPECT_EQ(*launcher_.alive, 1);
+  launcher_.last->memory = 150ull << 20;
+  shell_.RunPosted();
+  EXPECT_EQ(launcher_.launches.size(), 4u) << "but only one";
+  EXPECT_EQ(*launcher_.alive, 0);
 }
 
 // A quarter of the 16 GB machine is 4 GB, and that is the fallback for everything that is not a
@@ -580,6 +593,25 @@
   EXPECT_EQ(watchdog.Ended(t + std::chrono::seconds(62)), RunnerWatchdog::Verdict::GiveUp);
 }
 
+// The user's choice clears both parts of the record: the recent ends and the restart for memory.
+TEST(RunnerWatchdogTest, AChoiceStartsTheRecordAfresh) {
+  RunnerWatchdog watchdog;
+  const auto t = RunnerWatchdog::Clock::now();
+  EXPECT_EQ(watchdog.Ended(t), RunnerWatchdog::Verdict::Restart);
+  EXPECT_EQ(watchdog.Ended(t + std::chrono::seconds(1)), RunnerWatchdog::Verdict::Restart);
+  // Without the choice the next end would be the third within a minute.
+  watchdog.Chosen();
+  EXPECT_EQ(watchdog.Ended(t + std::chrono::seconds(2)), RunnerWatchdog::Verdict::Restart);
+  EXPECT_EQ(watchdog.Ended(t + std::chrono::seconds(3)), RunnerWatchdog::Verdict::Restart);
+  EXPECT_EQ(watchdog.Ended(t + std::chrono::seconds(4)), RunnerWatchdog::Verdict::GiveUp);
+
+  watchdog.Chosen();
+  EXPECT_EQ(watchdog.OverMemory(), RunnerWatchdog::Verdict::Restart);
+  EXPECT_EQ(watchdog.OverMemory(), RunnerWatchdog::Verdict::GiveUp);
+  watchdog.Chosen();
+  EXPECT_EQ(watchdog.OverMemory(), RunnerWatchdog::Verdict::Restart);
+}
+
 // A runner started while paused is stopped only once its window is in ours and it has had
 // time for a first picture: stopped earlier, a slow runner would leave the desktop black.
 TEST_F(WallpaperTest, ARunnerStartedWhilePausedIsStoppedOnceItHasDrawn) {
